ConfinedDir::RemoveTempFiles deletes files in a directory that someone else controls, yet no test covers it or the name and mark checks that decide what counts as a leftover. A mistake there would delete a tenant's file or let remains of interrupted writes pile up unnoticed. I want tests that pin down which files are taken and which are spared, that young files stay, and that the cleanup neither leaves the root nor accepts names holding a NUL. The existing checks for stray files should also compare the exact directory contents, without a shell.

RemoveTempFiles is the destructive half of WriteFileAtomic. The writer gives its temporary file a name made of ".vennic-upload-" and 16 hex digits, and marks it with a trusted extended attribute whose value is that name. If a kill cuts the write off, the cleanup finds the file later and unlinks it. The header states this contract precisely, but the tests look at a write that succeeds or is refused, and never at what an interrupted write leaves.

That gap matters because the two ways of getting it wrong are both quiet. A cleanup that is too eager deletes a file that a tenant happened to name like a temporary. One that is too timid lets remains accumulate, and every call still reports success. Neither shows up in a test that checks only the returned status, so the new tests have to compare what is on disk before and after.

The present way of looking at the disk is weak for this. The check at the end of the write test pipes `ls -A` through `grep vennic-upload` and expects no output. With "f" and "link" in the root it passes, as it should. If a write left a file called ".tmp-1", grep would still print nothing and the check would still pass. It would also pass if `ls` itself failed, because an empty output is exactly what `test -z` wants.

So I start with a fixture helper, List, which returns the sorted names of a directory joined by one space. For the same two files it gives "f link", and the test expects exactly that. With the stray ".tmp-1" it gives ".tmp-1 f link" and the comparison fails, printing the offending name. The NUL test already demands an exact listing through the shell, so there the expectation stays "d" and only the means change. With both shell calls gone, `<cstdlib>` has no further use here.

I considered ReadDirNames from the layer itself for the listing, since it returns sorted names already. The tests inspect the disk with calls that bypass the layer, though, and a listing from the code under test could hide its own fault. std::filesystem::directory_iterator is independent, includes hidden names, and throws if the directory cannot be read, so a failure there cannot pass for an empty directory.

The second helper, LeaveTemp, plays the part of the killed writer: it creates an empty file and calls MarkTemp on it. Killing a real write at the right moment would need a child process and a race, and the result would be the same kind of file. I use MarkTemp and not a direct fsetxattr because the header says that the value is the name, but not whether its bytes include a terminator. The test should not settle that detail by itself.

MarkTemp returns false where the file system or the process cannot set trusted attributes. That needs privilege in the host's user namespace, so a container in which chown works may still refuse it. LeaveTemp passes the result on, and the two tests that depend on a marked file skip with a message in that case. The other checks do not depend on the mark, so they run everywhere, and the one for a missing directory comes before the skip for the same reason.

The main cleanup test puts one marked file in the root and another in "d", beside an ordinary file "f". A call on the root with a minimum age of one hour must leave everything, because both files have just been made. A call without an age must then take the root's file, while "d" still lists the second temporary and "f". This shows that the cleanup handles one directory and does not descend. Only the call on "d" reduces that listing to "f".

I do not test an old file against a non-zero age. The header says "unchanged for min_age" without saying which timestamp is read. Setting the modification time back with utimensat would work for one choice, but it would renew the change time and fail for the other. A fresh file against one hour and against zero is safe under either reading.

The test for spared entries covers what a tenant can make without the mark: a regular file, a symbolic link and a FIFO, all with well-formed temporary names. It also writes "f" through WriteFileAtomic and renames the result to a temporary name. The header promises that such a file does not pass for a leftover, whether its mark was cleared or still names the random name it once had. I compare the whole listing before and after, and read the two regular files back.

The mark deserves a test of its own at the descriptor level, because the tie between name and mark carries the safety. A file marked as kLeft counts under that name, and IsMarkedTemp fills in the status of that very file, which I check by inode. Renamed to kOther, it still has a valid temporary name and a mark, but the two disagree, so it must not count. As "plain" it must not count either. Back under kLeft it counts again, until ClearTempMark takes the mark off. A marked directory never counts, since only a regular file can be a leftover.

IsTempName gets a small table around the boundary of 16 digits. The full name is accepted, while 15 digits, 17 digits, a missing leading dot, the bare prefix and a final "g" are refused. I leave upper-case digits out, because the header says only "hex digits" and the tests should not decide the question. The names are spelled out as literals in the fixture, so a change of the prefix would show as a failure.

Confinement applies to the cleanup as much as to reads. In the escape test I leave a temporary file beside the root and call RemoveTempFiles with ".." and with "slash", the link to "/". Both must fail with EXDEV, and the file must still exist. Where the mark cannot be set the file would survive anyway, but the errno check keeps its value. The NUL test gets the same call for its existing names. Cut at the NUL, "d" and "d/.." would name real directories and the cleanup would succeed, so EINVAL is the telling result.

Two things are left alone on purpose. The rule that the first failed removal is reported while the rest are still tried would need an unlink that fails even for a privileged process, and the ways to arrange that depend on the file system. The result after a failed mark inside WriteFileAtomic is likewise hard to provoke. The opening comment also needs a sentence on the trusted attributes, because chown is no longer the only step that wants privilege.

@@ -4,7 +4,8 @@
  * then inspect the disk with calls that bypass the layer. A file beside the root holds known text,
  * so a read or write that got out would show. Refusals are mostly told apart by errno, and in
  * places by the exact message. The ownership checks give a file away with chown, which needs
- * privilege.
+ * privilege. Marking a temporary file needs privilege in the host's user namespace; the tests that
+ * depend on a marked file are skipped where that fails.
  */
 #include "base/confined.h"
 #include "testsupport/tempdir.h"
@@ -15,9 +16,13 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdlib>
+#include <chrono>
+#include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 
 namespace vennic {
 namespace {
@@ -45,6 +50,29 @@
     ss << in.rdbuf();
     return ss.str();
   }
+  // The names in the directory rel, hidden ones included, sorted and separated by one space.
+  std::string List(const std::string& rel) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(In(rel))) {
+      names.insert(entry.path().filename().string());
+    }
+    std::string out;
+    for (const auto& name : names) {
+      if (!out.empty()) out += ' ';
+      out += name;
+    }
+    return out;
+  }
+  // Makes the file path as a write cut off by a kill would leave it: marked as the temporary called
+  // name. False when the mark cannot be set here; the file is there all the same.
+  bool LeaveTemp(const std::string& path, const std::string& name) {
+    UniqueFd fd(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    EXPECT_TRUE(fd.valid()) << path;
+    return MarkTemp(fd.get(), name);
+  }
+  // Two names that WriteFileAtomic could pick, spelled out so that a change of their form shows.
+  static constexpr char kLeft[] = ".vennic-upload-0123456789abcdef";
+  static constexpr char kOther[] = ".vennic-upload-fedcba9876543210";
   // Must stay declared before dir_, whose initialiser reads its path: members are initialised in
   // declaration order. It is also destroyed last, after root_.
   testsupport::TempDir tmp_;
@@ -71,6 +99,16 @@
     EXPECT_FALSE(root_.MkdirAll(std::string(rel) + "/d", 0755).ok()) << rel;
   }
   EXPECT_FALSE(root_.OpenDir("slash").ok());
+  // The cleanup of temporary files is confined too: one beside the root stays. Where it cannot be
+  // marked it would stay anyway, but the errno still tells.
+  const std::string beside = dir_ + "/" + kLeft;
+  LeaveTemp(beside, kLeft);
+  for (const char* rel : {"..", "slash"}) {
+    auto swept = root_.RemoveTempFiles(rel);
+    ASSERT_FALSE(swept.ok()) << rel;
+    EXPECT_EQ(swept.error().Errno(), EXDEV) << rel << ": " << swept.error().message();
+  }
+  EXPECT_EQ(access(beside.c_str(), F_OK), 0);
   EXPECT_EQ(Read(dir_ + "/outside.txt"), "outside");
   // Links that stay inside are followed.
   ASSERT_EQ(mkdir(In("d").c_str(), 0755), 0);
@@ -103,11 +141,12 @@
     EXPECT_EQ(root_.Lstat(rel).error().Errno(), EINVAL);
     EXPECT_EQ(root_.Mkdir(rel, 0755).error().Errno(), EINVAL);
     EXPECT_EQ(root_.WriteFileAtomic(rel, "x", {}).error().Errno(), EINVAL);
+    EXPECT_EQ(root_.RemoveTempFiles(rel).error().Errno(), EINVAL);
   }
   EXPECT_EQ(Read(In("d/f")), "f");
   // The listing must be exactly "d": neither an entry "new" nor a temporary file was left by the
   // refused calls.
-  EXPECT_EQ(std::system(("test \"$(ls -A '" + In("") + "')\" = d").c_str()), 0);
+  EXPECT_EQ(List(""), "d");
   // Cut at the NUL this would be "/", which opens without trouble.
   EXPECT_EQ(ConfinedDir::Open(std::string("/\0tmp", 5)).error().Errno(), EINVAL);
 }
@@ -183,9 +222,45 @@
   ASSERT_TRUE(root_.WriteFileAtomic("link", "four", ConfinedDir::WriteOptions{}).ok());
   EXPECT_EQ(Read(In("f")), "two");
   EXPECT_EQ(Read(In("link")), "four");
-  // Neither the successful writes nor the one refused with EEXIST may leave a temporary file; grep
-  // then prints nothing and test -z succeeds.
-  EXPECT_EQ(std::system(("test -z \"$(ls -A '" + In("") + "' | grep vennic-upload)\"").c_str()), 0);
+  // Neither the successful writes nor the one refused with EEXIST may leave a temporary file,
+  // whatever its name.
+  EXPECT_EQ(List(""), "f link");
+}
+
+// What a killed write left goes, in the one directory named and only once
+// it is old enough.
+TEST_F(ConfinedDirTest, RemoveTempFilesTakesWhatAWriteLeft) {
+  EXPECT_TRUE(root_.RemoveTempFiles("missing").ok());
+  ASSERT_EQ(mkdir(In("d").c_str(), 0755), 0);
+  { std::ofstream(In("d/f")) << "f"; }
+  if (!LeaveTemp(In(kLeft), kLeft)) GTEST_SKIP() << "cannot mark temporary files here";
+  ASSERT_TRUE(LeaveTemp(In("d/") + kOther, kOther));
+  // Both files are new, so an hour's minimum age protects them.
+  ASSERT_TRUE(root_.RemoveTempFiles("", std::chrono::hours(1)).ok());
+  EXPECT_EQ(List(""), std::string(kLeft) + " d");
+  ASSERT_TRUE(root_.RemoveTempFiles("").ok());
+  EXPECT_EQ(List(""), "d");
+  // The call on the root did not descend into d.
+  EXPECT_EQ(List("d"), std::string(kOther) + " f");
+  ASSERT_TRUE(root_.RemoveTempFiles("d").ok());
+  EXPECT_EQ(List("d"), "f");
+}
+
+// A temporary name alone condemns nothing: a tenant can give it to any entry.
+TEST_F(ConfinedDirTest, RemoveTempFilesSparesWhatNoWriteLeft) {
+  const std::string link_name = std::string(kTempPrefix) + "aaaa1111aaaa1111";
+  const std::string pipe_name = std::string(kTempPrefix) + "bbbb2222bbbb2222";
+  { std::ofstream(In(kLeft)) << "tenant"; }
+  ASSERT_EQ(symlink(kLeft, In(link_name).c_str()), 0);
+  ASSERT_EQ(mkfifo(In(pipe_name).c_str(), 0644), 0);
+  // A finished write that is renamed to a temporary name is not a leftover either.
+  ASSERT_TRUE(root_.WriteFileAtomic("f", "done", {}).ok());
+  ASSERT_EQ(std::rename(In("f").c_str(), In(kOther).c_str()), 0);
+  const std::string before = List("");
+  ASSERT_TRUE(root_.RemoveTempFiles("").ok());
+  EXPECT_EQ(List(""), before);
+  EXPECT_EQ(Read(In(kLeft)), "tenant");
+  EXPECT_EQ(Read(In(kOther)), "done");
 }
 
 // The descriptor-level functions resolve as the handle does: links inside
@@ -236,5 +311,49 @@
   EXPECT_EQ(Read(dir_ + "/outside.txt"), "outside");
 }
 
+TEST_F(ConfinedDirTest, TempNameIsPrefixAndSixteenHexDigits) {
+  const std::string left = kLeft;
+  EXPECT_TRUE(IsTempName(left));
+  EXPECT_TRUE(IsTempName(kOther));
+  // One digit short, one too many, no leading dot, no digits, and a last character that is not hex.
+  for (const std::string& name :
+       {left.substr(0, left.size() - 1), left + "0", left.substr(1), std::string(kTempPrefix),
+        left.substr(0, left.size() - 1) + "g"}) {
+    EXPECT_FALSE(IsTempName(name)) << name;
+  }
+}
+
+// The mark counts only on a regular file that bears the name in it.
+TEST_F(ConfinedDirTest, TempMarkCountsOnlyWithItsName) {
+  if (!LeaveTemp(In(kLeft), kLeft)) GTEST_SKIP() << "cannot mark temporary files here";
+  struct stat st;
+  struct stat want;
+  ASSERT_EQ(lstat(In(kLeft).c_str(), &want), 0);
+  ASSERT_TRUE(IsMarkedTemp(root_.fd(), kLeft, &st));
+  EXPECT_EQ(st.st_ino, want.st_ino);
+
+  // Another temporary name, then an ordinary one: the mark names neither.
+  ASSERT_EQ(std::rename(In(kLeft).c_str(), In(kOther).c_str()), 0);
+  EXPECT_FALSE(IsMarkedTemp(root_.fd(), kOther, &st));
+  ASSERT_TRUE(root_.RemoveTempFiles("").ok());
+  EXPECT_EQ(List(""), kOther);
+  ASSERT_EQ(std::rename(In(kOther).c_str(), In("plain").c_str()), 0);
+  EXPECT_FALSE(IsMarkedTemp(root_.fd(), "plain", &st));
+
+  // Under its own name it counts again, until the mark is taken off.
+  ASSERT_EQ(std::rename(In("plain").c_str(), In(kLeft).c_str()), 0);
+  EXPECT_TRUE(IsMarkedTemp(root_.fd(), kLeft, &st));
+  UniqueFd file(open(In(kLeft).c_str(), O_RDWR | O_CLOEXEC));
+  ASSERT_TRUE(file.valid());
+  ClearTempMark(file.get());
+  EXPECT_FALSE(IsMarkedTemp(root_.fd(), kLeft, &st));
+
+  // A directory is never a temporary file, even with a matching mark.
+  ASSERT_EQ(mkdir(In(kOther).c_str(), 0755), 0);
+  UniqueFd sub(open(In(kOther).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(MarkTemp(sub.get(), kOther));
+  EXPECT_FALSE(IsMarkedTemp(root_.fd(), kOther, &st));
+}
+
 }  // namespace
 }  // namespace vennic
